The F_SeigoSei tests can only seed receptions that check in and sell on 2026/11/03. The one reception that needs another month is written in November and then corrected by raw SQL, which leaves its room-night behind. As a result, nothing pins down where the checked month begins and ends. Let the fixture seed a reception on a chosen day. Then cover the first and last day of the month and the days just outside it, for missing room-nights, summary differences and shared reception numbers. These checks move and delete rows, so a wrong boundary would damage a neighbouring month.

The window under test checks one month and repairs what it finds there, moving headers without room-nights to the TMP_ tables and deleting left-over summary lines. Whether a reception belongs to the month is therefore as important as what is wrong with it. A reception one day outside the month must keep its rows, and one on the last day must not be overlooked.

The fixture makes that hard to test. `header` writes the literal 2026/11/03 as the check-in and again as the room-night's date, and `line` writes the same literal as the sale date in both views. Neither helper takes a day, so a reception written through them can only sit near the start of November. A window that stopped its month at 2026/11/29, for example, would treat all such receptions correctly.

The test for shared reception numbers already works around this. It needs 000507 outside the checked month, so it calls `header` and then runs an UPDATE on `T_ヘッダ`. That statement changes only the check-in. The room-night of room 103 stays on 2026/11/03, so the seeded stay checks in on 2026/12/01 but sleeps in November, which is not a state a normal booking would have.

I give `header` and `line` a trailing `day` parameter that defaults to 2026/11/03. The default keeps the existing calls as they are and gives them the same rows as before. In `header` the day feeds both the check-in and the room-night, so the two cannot drift apart. In `line` it feeds the normal and the summary row alike, because the two views are meant to describe one sale.

The alternative that the code itself suggests is more UPDATE statements after the helpers. I reject it because each boundary case would then need one statement per table, and forgetting one would produce a half-shifted reception like 000507. A fixture-wide current day would also work, but it would hide the date from the call that depends on it. An argument keeps the day next to the reception number.

The left-over summary line needs the same treatment. At present `prepareMonth` inserts it with SQL written for 000505 and 2026/11/04 only. I turn it into a helper, `leftOver`, which takes the reception and the day and keeps facility 1, line number 2 and the amount of one yen. `prepareMonth` calls it with 000505 and 2026/11/04, so that month is seeded with the same row.

With these in place, 000507 becomes a single call with 2026/12/01. Under the present lines that reception ends up with a check-in of 2026/12/01 and a room-night on 2026/11/03; under the new ones both dates are 2026/12/01. The expected list of that test should not change, since the reception is still outside the month by its check-in and still has a room-night.

The new test uses four days: 2026/10/31, 2026/11/01, 2026/11/30 and 2026/12/01. On each day it seeds three receptions, one per check. For 2026/11/30 these are 000513 without a room-night, 000523 with a left-over summary line, and 000533, whose number facility 0 also holds. For 2026/12/01 they are 000514, 000524 and 000534 with the same faults. Today's helpers would put both sets on 2026/11/03, where the month cannot tell them apart.

The expected results follow from those faults. 000513 must end as `0/1` for the header, since it has moved, while 000514 stays `1/0`. 000523 starts with two summary rows and must end with one, so its third count is `1/0`, whereas 000524 keeps `2/0`. The shared numbers are only reported, so 000533 and 000534 both keep their header live, and the difference between them shows in the list alone.

For the list I compare the lines that contain a reception number, sorted. The sections and their blank lines are a separate matter, and I have no firm basis for the order in which the difference check lists several receptions, because its totals are kept in a `QHash`. Sorting removes that dependency without weakening the check: the comparison still fails if an inside reception is missing or an outside one appears.

There are a few seeding details to respect. The receptions with room-nights use room 101 for the difference case and room 102 for the shared case on every day. The two never compete for one room on one night, and the four days keep each room's nights apart. Each sale is dated on the same day as its check-in. The test therefore says nothing about a stay that crosses the month's end, which is a different question from which reservations belong to the month.

Both sides of each boundary have to be asserted. Checking only that 2026/10/31 and 2026/12/01 are left alone would pass for a window that ignores the whole first or last day, and checking only the inside days would pass for one that reaches too far. I attach the day to each count comparison inside the loop, so a failure names the boundary concerned. The window itself needs no change, because it is described as working on the month of the chart date and these cases only hold it to that.

@@ -48,36 +48,39 @@
         app::G.Hyoji_Hiduke = u"2026/11/15"_s;
     }
 
-    // Writes a one-night header checking in on 2026/11/03; a room of 0 writes no room-night, so
-    // the header counts as lacking a booking unless its kubun is 1.
-    void header(int facility, const QString &uke, const QString &name, int kubun, int room)
+    // Writes a one-night header checking in on `day`; a room of 0 writes no room-night, so the
+    // header counts as lacking a booking unless its kubun is 1.
+    void header(int facility, const QString &uke, const QString &name, int kubun, int room,
+                const QString &day = u"2026/11/03"_s)
     {
         exec(u"INSERT INTO \"T_ヘッダ\" (\"施設CODE\", \"受付番号\", \"氏名\", \"チェックイン\", "
-             "\"区分\", \"泊数\", \"メモ\") VALUES (%1, '%2', '%3', '2026/11/03', %4, 1, 'm')"_s
+             "\"区分\", \"泊数\", \"メモ\") VALUES (%1, '%2', '%3', '%4', %5, 1, 'm')"_s
                  .arg(facility)
-                 .arg(uke, name)
+                 .arg(uke, name, day)
                  .arg(kubun));
         if (room)
             exec(u"INSERT INTO \"T_部屋予約\" (\"施設CODE\", \"部屋CODE\", \"日付\", \"受付番号\") "
-                 "VALUES (0, %1, '2026/11/03', '%2')"_s.arg(room)
-                     .arg(uke));
-    }
-
-    // A sold line in the normal and summary views; `summaryBase` lets the summary differ.
-    void line(int facility, const QString &uke, int gyo, int base, int summaryBase)
+                 "VALUES (0, %1, '%2', '%3')"_s.arg(room)
+                     .arg(day, uke));
+    }
+
+    // A line sold on `day` in the normal and summary views; `summaryBase` lets the summary differ.
+    void line(int facility, const QString &uke, int gyo, int base, int summaryBase,
+              const QString &day = u"2026/11/03"_s)
     {
         // Writes the same line number into both views; a summaryBase unlike base makes the views
         // differ by that amount.
         exec(u"INSERT INTO \"T_売上データ（通常）\" (\"施設CODE\", \"受付番号\", \"行番号\", "
              "\"売上CODE\", \"数量\", \"泊数\", \"基本金額\", \"消費税（外）\", \"売上日\") VALUES "
-             "(%1, '%2', %3, 1, 1, 1, %4, 10, '2026/11/03');"
+             "(%1, '%2', %3, 1, 1, 1, %4, 10, '%6');"
              "INSERT INTO \"T_売上データ（集計）\" (\"施設CODE\", \"受付番号\", \"行番号\", "
              "\"売上CODE\", \"数量\", \"基本金額\", \"消費税（外）\", \"売上日\") VALUES "
-             "(%1, '%2', %3, 1, 1, %5, 10, '2026/11/03');"_s.arg(facility)
+             "(%1, '%2', %3, 1, 1, %5, 10, '%6');"_s.arg(facility)
                  .arg(uke)
                  .arg(gyo)
                  .arg(base)
-                 .arg(summaryBase));
+                 .arg(summaryBase)
+                 .arg(day));
     }
 
     void billedAndPaid(int facility, const QString &uke)
@@ -91,6 +94,13 @@
             "\"入金CODE\", \"数量\", \"単価\", \"入金日\") VALUES (%1, '%2', 1, 1, 1, 5010, "
             "'2026/11/03')"_s.arg(facility)
                 .arg(uke));
+    }
+
+    // Facility 1's summary line 2 of `uke`, its normal line deleted: one yen too much.
+    void leftOver(const QString &uke, const QString &day)
+    {
+        exec(u"INSERT INTO \"T_売上データ（集計）\" (\"施設CODE\", \"受付番号\", \"行番号\", "
+             "\"数量\", \"基本金額\", \"売上日\") VALUES (1, '%1', 2, 1, 1, '%2')"_s.arg(uke, day));
     }
 
     // Rows of one reception, live and moved, table by table.
@@ -135,9 +145,7 @@
         // Has a room-night, so it is not moved; its only fault is the summary row added below.
         header(1, u"000505"_s, u"鈴木"_s, 0, 101);
         line(1, u"000505"_s, 1, 8000, 8000);
-        // A summary line whose normal line was deleted: one yen too much.
-        exec(u"INSERT INTO \"T_売上データ（集計）\" (\"施設CODE\", \"受付番号\", \"行番号\", "
-             "\"数量\", \"基本金額\", \"売上日\") VALUES (1, '000505', 2, 1, 1, '2026/11/04')"_s);
+        leftOver(u"000505"_s, u"2026/11/04"_s);
         // Clean reception, reused by the test that gives facility 0 the same number.
         header(1, u"000506"_s, u"佐藤"_s, 0, 102);
         line(1, u"000506"_s, 1, 3000, 3000);
@@ -200,9 +208,8 @@
     prepareMonth();
     // Facility 0 now shares 000506, which has its own header, so 000506 must be listed.
     header(0, u"000506"_s, u"別館の客"_s, 0, 0);
-    // 000507 is pushed into December, so its shared number falls outside the checked month.
-    header(1, u"000507"_s, u"翌月"_s, 0, 103);
-    exec(u"UPDATE \"T_ヘッダ\" SET \"チェックイン\" = '2026/12/01' WHERE \"受付番号\" = '000507';"_s);
+    // 000507 stays in December, so its shared number falls outside the checked month.
+    header(1, u"000507"_s, u"翌月"_s, 0, 103, u"2026/12/01"_s);
     header(0, u"000507"_s, u"翌月の別館"_s, 0, 0);
     const QStringList before = rows(u"SELECT * FROM \"T_ヘッダ\" WHERE \"受付番号\" IN ('000506', "
                                     "'000507') ORDER BY rowid"_s);
@@ -226,6 +233,48 @@
     w.Form_Activate();
     EXPECT_EQ(list(w), nothingFound);
     EXPECT_EQ(where(1, u"000501"_s), u"1/0,1/0,1/0,1/0,1/0"_s);
+}
+
+// All three checks take the month from its first day to its last: a reception of the day before
+// or the day after is neither listed nor touched.
+TEST_F(FSeigoSeiTest, MonthTakesInItsFirstAndLastDay)
+{
+    // The checked month is 2026/11, so only the second and third day are inside it.
+    const QStringList days{
+        u"2026/10/31"_s, u"2026/11/01"_s, u"2026/11/30"_s, u"2026/12/01"_s};
+    for (int i = 0; i < days.size(); ++i) {
+        const QString n = QString::number(i + 1);
+        header(1, u"00051"_s + n, u"欠落"_s, 0, 0, days[i]);
+        header(1, u"00052"_s + n, u"差異"_s, 0, 101, days[i]);
+        line(1, u"00052"_s + n, 1, 8000, 8000, days[i]);
+        leftOver(u"00052"_s + n, days[i]);
+        header(1, u"00053"_s + n, u"共有"_s, 0, 102, days[i]);
+        header(0, u"00053"_s + n, u"別館の客"_s, 0, 0, days[i]);
+    }
+    F_SeigoSei w;
+    w.Form_Activate();
+    // Sorted, as the order within a section is not what is checked here.
+    QStringList found = list(w).filter(u"0005"_s);
+    found.sort();
+    EXPECT_EQ(found,
+              (QStringList{u"000512 欠落"_s,
+                           u"000513 欠落"_s,
+                           u"000522 差異"_s,
+                           u"000523 差異"_s,
+                           u"000532 共有"_s,
+                           u"000533 共有"_s}));
+    for (int i = 0; i < days.size(); ++i) {
+        const QString n = QString::number(i + 1);
+        const bool inside = i == 1 || i == 2;
+        EXPECT_EQ(where(1, u"00051"_s + n),
+                  inside ? u"0/1,0/0,0/0,0/0,0/0"_s : u"1/0,0/0,0/0,0/0,0/0"_s)
+            << qPrintable(days[i]);
+        // The left-over line is the second summary row; it goes only inside the month.
+        EXPECT_EQ(where(1, u"00052"_s + n),
+                  inside ? u"1/0,1/0,1/0,0/0,0/0"_s : u"1/0,1/0,2/0,0/0,0/0"_s)
+            << qPrintable(days[i]);
+        EXPECT_EQ(where(1, u"00053"_s + n), u"1/0,0/0,0/0,0/0,0/0"_s) << qPrintable(days[i]);
+    }
 }
 
 TEST_F(FSeigoSeiTest, RefusedCopyLeavesThatReceptionLive)
